When a flood test fails, SlowReader gives little help. A callback that stops waiting before the test releases it goes unreported, and a lost or repeated change shows only in counts. Failures should state what went wrong, including the first wrong row id.

SlowReader holds the callback in take() with waitUntil, which returns false once its deadline of kPatience has passed. take() ignores that result. If the test is too slow to call goOn(), the callback simply carries on and counts, and whatever fails later points away from the cause. waitUntilHeldUp() does check its result, but the failure only prints the lambda expression. The order check has a similar gap: inOrder_ stops growing at a missing row id, and the id that actually came is thrown away.

I put the reports into take() itself, because it is the only place that knows both the row id that came and the one that was due. Checking more in each test would still leave only the two counters to print. take() runs on the library's message thread, but GoogleTest accepts failures from other threads where pthreads are available, so a check there still counts for the running test. A non-fatal check also suits a callback that must not throw, and counting continues as before.

With 20,000 changes, a report for every wrong call would bury the useful one. No extra flag is needed to prevent that: as long as everything is in order, inOrder_ equals all_, and after the first wrong call all_ stays ahead for good. Take the row ids 0, 1, 3, 4. Today they end with inOrder_ at 2 and all_ at 4, and nothing mentions 3. With the new check, the third call reports that row id 3 came in place of 2, the fourth adds no report, and the counters end at the same values. For 0, 1, 1, 2 the counters end at 3 and 4, and the report says that row id 1 came in place of 2.

The timeout report can appear more than once, but each one costs a full kPatience of waiting, so there are few. Floods that arrive in order and are released in time behave as they do now. The existing flood tests exercise that path, so I see no need for a separate test of the messages.

@@ -18,7 +18,8 @@
     static_cast<SlowReader *>(self)->take(rowId);
   }
   void waitUntilHeldUp() const {
-    EXPECT_TRUE(waitUntil([this] { return heldUp_.load(); }));
+    EXPECT_TRUE(waitUntil([this] { return heldUp_.load(); }))
+        << "no change reached the callback within " << kPatience.count() << " s";
   }
   void goOn() { mayGoOn_ = true; }
 
@@ -29,8 +30,17 @@
  private:
   void take(unsigned long long rowId) {
     heldUp_ = true;
-    waitUntil([this] { return mayGoOn_.load(); });
-    if (rowId == inOrder_) ++inOrder_;
+    // On the message thread, but a check that fails here counts for the test all the same.
+    EXPECT_TRUE(waitUntil([this] { return mayGoOn_.load(); }))
+        << "the callback for row id " << rowId << " went on after " << kPatience.count()
+        << " s, before the test let it go";
+    if (rowId == inOrder_) {
+      ++inOrder_;
+    } else if (inOrder_ == all_) {
+      // Only for the first one: from then on the two counts differ.
+      ADD_FAILURE() << "row id " << rowId << " came in place of " << inOrder_.load()
+                    << ", the first one out of order";
+    }
     ++all_;
   }
 
